UPrimitiveComponent and UMeshComponent are registered as reflected classes, but their registrations list no functions. Code that holds only an object and a function name, such as a script, therefore has nothing to call here.

Make these existing members callable by name: GetNumMaterials, GetMaterial, SetMaterial, EmptyOverrideMaterials, SetCustomPrimitiveDataFloat, and the getters and setters for the collision mode, the collision profile name and overlap event generation.

Such calls should behave like the direct C++ calls, including the index limits. An accidental change to one of these signatures should fail the build rather than break by-name callers at run time.

The registration of UPrimitiveComponent holds only CLASS_FLAGS and CLASS_CONFIG, and the one for UMeshComponent adds a single reflected property, OverrideMaterials. Neither contains an OBJECT_FUNCTION entry. The reflection layer supports such entries, so the ability to call by name exists in the engine, but these two classes do not use it.

This matters because these members are how the rest of the program changes the look of a mesh. DynamicMeshSO.cpp assigns materials per slot, empties the overrides and switches a highlight through custom primitive data index 0. A caller that has only a UObject and a function name can do none of that through these registrations.

The reflected OverrideMaterials property is not a good substitute. Writing a property through reflection copies the value into the member, and nothing in that copy asks for the render state to be rebuilt. The header documents SetMaterial as marking the render state dirty on a change, so the function is the right thing to offer, not the raw array.

I register the functions on the class that first declares them. GetNumMaterials, GetMaterial and SetMaterial are virtual on UPrimitiveComponent, and the invoker calls through a member function pointer on the target, so a mesh component still runs its own override. Registering them again on UMeshComponent would only create a second entry for the same behaviour. EmptyOverrideMaterials belongs to UMeshComponent and goes there. I expect function lookup to walk up to parent classes as property lookup does, which is probably so but has to be checked.

The collision accessors go in as well. They are plain public getters and setters on UPrimitiveComponent, with value types for arguments and results, so they fit the binder without any adaptation. Leaving them out would mean that a script could recolour a component but not stop it from colliding.

GetUsedMaterials stays out on purpose. It fills a vector passed by reference, while the binder stores decayed copies of the arguments, so the vector that gets filled is the copy and not the caller's own. A by-name caller can loop over GetNumMaterials and GetMaterial instead. That loop also keeps the slot index, which the list loses because it skips empty slots. I write this down at the function, where somebody would otherwise add the missing entry. GetCustomPrimitiveData stays out for a related reason: it returns a reference to the member, and that reference would become part of the signature every by-name caller has to spell.

By-name calls bring one new risk. A UFunction records its signature as a type index, so a mismatch between caller and function can only show at run time. If someone later changes SetMaterial's index from int32 to another integer type, the direct callers probably still compile through conversion, while a by-name caller using the old signature no longer matches. The registration itself would compile without complaint.

To catch that, I pin each signature with a static_assert next to the registrations. The check takes FSignature from ObjectReflection::BinderOf, the header's own description of how a member function is bound, instead of comparing member pointer types by hand. This way it ignores details that do not affect by-name callers, such as a const qualifier on the method, and it compares the decayed argument types that those callers have to match. The cost is that a deliberate signature change has to be made in two places, which is the reminder I want.

Take a concrete call: SetMaterial by name with index 2 and a material M on a mesh component. Today the registration offers no function of that name, so there is nothing to invoke. With the entry in place, the invoker passes 2 and M to the virtual SetMaterial, and index 2 lies inside the accepted range of 0 to 4095, so the call goes on exactly as a direct one. With index 4096 or -1 it returns at the same check as a direct call and leaves the component alone.

The same holds for SetCustomPrimitiveDataFloat. Called by name with index 255 and value 1.0f, it passes the range check; with index 256 it returns early. I keep both limits as they are, because they already protect against an index that nobody validated. Their comments should say that by-name calls reach them too, and that a rejected custom data index gives its caller no error.

Existing C++ callers see no difference. None of the function bodies changes in behaviour, since only comments inside them are extended. What does change for an observer is that the two classes now report functions through reflection, so any tool that lists a class's functions shows ten more on UPrimitiveComponent and one more on UMeshComponent. The only added include is the standard type_traits header, for std::is_same_v.

A test should look up SetMaterial on a concrete mesh component's class and invoke it with a void(int32, UMaterialInterface*) signature. It should then confirm that GetMaterial returns the material, both directly and by name. It should also call EmptyOverrideMaterials by name and expect GetNumMaterials to return 0 on a component that uses UMeshComponent's own count. That covers virtual dispatch, argument passing and result passing together.

It is also worth checking the limits through the by-name path: SetMaterial with 4096 leaves the slot count alone, and SetCustomPrimitiveDataFloat with 256 leaves the data alone. A round trip of the collision profile name and the overlap flag covers the FName and bool types. The signature checks need no run-time test, because a mismatch stops the build.

@@ -3,12 +3,27 @@
  * the render state adds the primitive, destroying it removes the primitive, and a transform change
  * updates it in place. A changed material instead marks the render state dirty, so that it is
  * rebuilt later.
+ *
+ * The class registrations also make the material, custom data and collision accessors callable by
+ * name, for scripts and other callers that hold only a UObject. Such a call runs the same virtual
+ * functions as a direct one.
  */
 #include "Components/PrimitiveComponent.h"
 
 #include "Engine/SceneInterface.h"
 #include "Engine/World.h"
 #include "UObject/Reflection.h"
+
+#include <type_traits>
+
+namespace
+{
+/** Whether a caller by name reaches Method with exactly this signature, written R(Args...) with
+    decayed arguments. */
+template <typename Signature, auto Method>
+constexpr bool bCallableByNameAs =
+    std::is_same_v<typename decltype(ObjectReflection::BinderOf(Method))::FSignature, Signature>;
+}  // namespace
 
 BEGIN_OBJECT_CLASS(UMaterialInterface, "Engine")
     CLASS_FLAGS(CLASS_Abstract)
@@ -17,17 +32,48 @@
 BEGIN_OBJECT_CLASS(UPrimitiveComponent, "Engine")
     CLASS_FLAGS(CLASS_Abstract)
     CLASS_CONFIG(Engine)
+    // The material functions are virtual, so these entries serve the subclasses' overrides too.
+    OBJECT_FUNCTION(GetNumMaterials)
+    OBJECT_FUNCTION(GetMaterial)
+    OBJECT_FUNCTION(SetMaterial)
+    OBJECT_FUNCTION(SetCustomPrimitiveDataFloat)
+    OBJECT_FUNCTION(SetCollisionEnabled)
+    OBJECT_FUNCTION(GetCollisionEnabled)
+    OBJECT_FUNCTION(SetCollisionProfileName)
+    OBJECT_FUNCTION(GetCollisionProfileName)
+    OBJECT_FUNCTION(SetGenerateOverlapEvents)
+    OBJECT_FUNCTION(GetGenerateOverlapEvents)
 END_OBJECT_CLASS()
 
 BEGIN_OBJECT_CLASS(UMeshComponent, "Engine")
     CLASS_FLAGS(CLASS_Abstract)
+    // Writing the property does not mark the render state dirty; SetMaterial and this function do.
     OBJECT_PROPERTY(OverrideMaterials, CPF_Edit)
+    OBJECT_FUNCTION(EmptyOverrideMaterials)
 END_OBJECT_CLASS()
+
+// A caller by name is matched against the signature at run time only. Direct callers may still
+// compile after a parameter changes its type, so the signatures are pinned here: whoever changes
+// one must also look for its callers by name.
+static_assert(bCallableByNameAs<int32(), &UPrimitiveComponent::GetNumMaterials>);
+static_assert(bCallableByNameAs<UMaterialInterface*(int32), &UPrimitiveComponent::GetMaterial>);
+static_assert(bCallableByNameAs<void(int32, UMaterialInterface*), &UPrimitiveComponent::SetMaterial>);
+static_assert(bCallableByNameAs<void(int32, float), &UPrimitiveComponent::SetCustomPrimitiveDataFloat>);
+static_assert(bCallableByNameAs<void(ECollisionEnabled::Type), &UPrimitiveComponent::SetCollisionEnabled>);
+static_assert(bCallableByNameAs<ECollisionEnabled::Type(), &UPrimitiveComponent::GetCollisionEnabled>);
+static_assert(bCallableByNameAs<void(FName), &UPrimitiveComponent::SetCollisionProfileName>);
+static_assert(bCallableByNameAs<FName(), &UPrimitiveComponent::GetCollisionProfileName>);
+static_assert(bCallableByNameAs<void(bool), &UPrimitiveComponent::SetGenerateOverlapEvents>);
+static_assert(bCallableByNameAs<bool(), &UPrimitiveComponent::GetGenerateOverlapEvents>);
+static_assert(bCallableByNameAs<void(), &UMeshComponent::EmptyOverrideMaterials>);
 
 void UPrimitiveComponent::GetUsedMaterials(std::vector<UMaterialInterface*>& Out) const
 {
     // Empty slots are skipped, so a position in Out is not a slot index: slots A, null, B give A,
     // B.
+    // Not registered for calls by name: those pass copies of their arguments, so the caller's own
+    // vector would stay as it was. GetNumMaterials and GetMaterial serve such callers, and keep the
+    // slot index as well.
     Out.clear();
     for (int32 Index = 0; Index < GetNumMaterials(); ++Index)
     {
@@ -42,7 +88,9 @@
 {
     if (DataIndex < 0 || DataIndex >= 256)
     {
-        return;  // materials read at most a small fixed number of these
+        // Materials read at most a small fixed number of these. An index that arrives through a
+        // call by name is checked here too, and its caller gets no error.
+        return;
     }
     if (static_cast<size_t>(DataIndex) >= CustomPrimitiveData.size())
     {
@@ -108,7 +156,7 @@
 void UMeshComponent::SetMaterial(int32 ElementIndex, UMaterialInterface* Material)
 {
     // The index decides the array's length, so the upper limit keeps a stray value from allocating
-    // a huge one.
+    // a huge one. Calls by name take this path as well, so a script's index meets the same limit.
     if (ElementIndex < 0 || ElementIndex >= 4096)
     {
         return;
